Let the block pool work with Clang's MemorySanitizer as it already does with AddressSanitizer. Today a MemorySanitizer build learns nothing from the pool. A block that held one record and is handed out again still counts as initialised, so code that reads a member before setting it gets the old record's value without a report. In such a build, every block handed out should count as uninitialised, and so should memory that is not handed out. Memory that goes back to the system should carry no such mark. Ordinary and AddressSanitizer builds must behave as before.

The pool promises an uninitialised block from Allocate, and its users are the result records of a calculation, which are created and dropped in large numbers. A constructor that forgets a member is a realistic mistake in such records. With the general heap, MemorySanitizer catches it, because malloc and operator new mark fresh memory as uninitialised. With the pool, the mistake goes unnoticed as soon as a block is reused.

The cause is in the preprocessor part. Only VBK_POOL_ASAN is ever detected, and without it both VBK_POOL_POISON and VBK_POOL_UNPOISON expand to void casts. A MemorySanitizer build therefore runs the pool with no annotation at all. The sanitizer tracks the stores that instrumented code makes into a block, but it never learns that giving the block back ends the life of those values.

Take a pool with 64-byte blocks. A caller allocates a block, clears all 64 bytes, gives the block back and allocates again, which returns the same address. Under the present lines, __msan_test_shadow over the 64 bytes returns -1, meaning that every byte is initialised, although the new owner has written nothing. With the new lines the same call returns 0, the offset of the first uninitialised byte. A branch on an unset member of the second record is then reported.

A second example is reading through a stale pointer. The caller writes 7 into an int at the start of a block, gives the block back, and then branches on that int. Today MemorySanitizer sees an initialised 7 and stays silent. With the new lines the give-back marks the whole block, so the branch is reported as use of an uninitialised value. The stored bytes are still 7, because only the sanitizer's shadow changes.

The simplest idea is to map the two existing macros to __msan_poison and __msan_unpoison, but that is wrong at the most important point. For AddressSanitizer, handing a block out means making it accessible, so unpoisoning is right there. For MemorySanitizer, unpoisoning means declaring the bytes initialised, which would hide exactly the mistake I want to find. The two tools agree on idle memory and on memory leaving the pool, but they need opposite treatment when a block is handed out.

So I name the annotations after what happens to the memory instead of after the operation. MarkIdle covers a fresh chunk and a block given back, MarkHandedOut covers a block leaving Allocate, and MarkReturned covers a chunk about to go to the system. Each of the three functions decides what to tell the active sanitizer. The pool's own code then has no conditional compilation in it, and the differing case is stated in one place with a comment.

For the handed-out case I use __msan_allocated_memory rather than __msan_poison. It is the call that the sanitizer interface offers to custom allocators: it marks the range uninitialised and records the call site as the origin. When origin tracking is switched on, a report can then point to the allocation in the pool. Idle memory gets plain __msan_poison, since no allocation takes place there.

Returning a chunk needs care. ReleaseChunks already unpoisons the whole FChunkSize range before FreeLargePages, so that the next owner of those addresses does not inherit the pool's marks. The same holds for MemorySanitizer, so MarkReturned calls __msan_unpoison on the full chunk. Whether the system call that later reuses the addresses would clear the shadow by itself probably depends on the sanitizer runtime, and I do not want to rely on that.

The case where the last block comes back needs nothing extra. Deallocate marks the block before it decrements FLive and tests for zero, so the block is already idle when the chunks are released. The chunk that is kept stays marked, because each of its blocks was marked either when the chunk arrived or when it was given back. When it is handed out again from its start, MarkHandedOut marks each block anew.

Detection belongs in the __has_feature branch, next to the address_sanitizer test, as memory_sanitizer is a Clang feature. Clang does not allow both sanitizers in one build, so an #if with an #elif is enough in the include part and in each function. The header sanitizer/msan_interface.h is included only when VBK_POOL_MSAN is defined, so a toolchain without it is not affected.

Other builds keep their behaviour. Under AddressSanitizer, the same ranges are poisoned and unpoisoned at the same four points, through the same ASAN macros. Without a sanitizer, the three functions have empty bodies, and [[maybe_unused]] on the parameters keeps the warnings away that the void casts suppress today. They are noexcept, which fits their use in Deallocate and ReleaseChunks. Addresses, counts and the order of reuse do not depend on any of them. The pool never reads the contents of a block in these places, so it cannot trigger a report itself.

A test for this makes sense only in a MemorySanitizer build. It should fill a block, give it back while a second block stays out, allocate again, and check that __msan_test_shadow returns 0 for the reused block. The same check should be made with no other block out, since that goes through the release of the chunks. The existing tests for reuse order, LiveBlocks and ChunkCount should pass in every build as they stand. Callers that construct their objects fully will notice nothing, while a record class that leaves a member unset may produce a new report, which is the purpose of this work.

@@ -8,6 +8,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define VBK_POOL_ASAN 1
 #elif defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define VBK_POOL_MSAN 1
+#endif
 #if __has_feature(address_sanitizer)
 #define VBK_POOL_ASAN 1
 #endif
@@ -15,11 +18,8 @@
 
 #if defined(VBK_POOL_ASAN)
 #include <sanitizer/asan_interface.h>
-#define VBK_POOL_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
-#define VBK_POOL_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
-#else
-#define VBK_POOL_POISON(p, n) ((void)(p), (void)(n))
-#define VBK_POOL_UNPOISON(p, n) ((void)(p), (void)(n))
+#elif defined(VBK_POOL_MSAN)
+#include <sanitizer/msan_interface.h>
 #endif
 
 namespace {
@@ -27,6 +27,44 @@
 std::size_t RoundUp(std::size_t Value, std::size_t Unit)
 {
     return (Value + Unit - 1) / Unit * Unit;
+}
+
+// What the sanitizers are told about the pool's memory. AddressSanitizer
+// tracks which bytes may be touched, MemorySanitizer which bytes have been
+// written; without either of them these functions do nothing.
+
+// Memory the pool holds and has not handed out: a new chunk, or a block
+// that was given back. Touching it (AddressSanitizer) or relying on what
+// it holds (MemorySanitizer) is an error.
+void MarkIdle([[maybe_unused]] void* P, [[maybe_unused]] std::size_t Size) noexcept
+{
+#if defined(VBK_POOL_ASAN)
+    ASAN_POISON_MEMORY_REGION(P, Size);
+#elif defined(VBK_POOL_MSAN)
+    __msan_poison(P, Size);
+#endif
+}
+
+// A block on its way to the caller. It may be touched, but it counts as
+// uninitialised, also when an earlier object has left its values there.
+void MarkHandedOut([[maybe_unused]] void* P, [[maybe_unused]] std::size_t Size) noexcept
+{
+#if defined(VBK_POOL_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(P, Size);
+#elif defined(VBK_POOL_MSAN)
+    __msan_allocated_memory(P, Size);
+#endif
+}
+
+// A chunk about to go back to the system: whoever gets these addresses
+// next must not inherit the pool's marks.
+void MarkReturned([[maybe_unused]] void* P, [[maybe_unused]] std::size_t Size) noexcept
+{
+#if defined(VBK_POOL_ASAN)
+    ASAN_UNPOISON_MEMORY_REGION(P, Size);
+#elif defined(VBK_POOL_MSAN)
+    __msan_unpoison(P, Size);
+#endif
 }
 
 }  // namespace
@@ -59,14 +97,14 @@
             auto* chunk = static_cast<std::byte*>(AllocateLargePages(FChunkSize));
             if (!chunk)
                 throw std::bad_alloc();
-            VBK_POOL_POISON(chunk, FChunkSize);
+            MarkIdle(chunk, FChunkSize);
             FChunks.push_back(chunk);
             FUnused = FBlocksPerChunk;
         }
         p = FChunks.back() + (FBlocksPerChunk - FUnused) * FBlockSize;
         --FUnused;
     }
-    VBK_POOL_UNPOISON(p, FBlockSize);
+    MarkHandedOut(p, FBlockSize);
     ++FLive;
     return p;
 }
@@ -76,7 +114,7 @@
     if (!P)
         return;
     const std::lock_guard<std::mutex> lock(FLock);
-    VBK_POOL_POISON(P, FBlockSize);
+    MarkIdle(P, FBlockSize);
     --FLive;
     if (FLive == 0) {
         // All back: the chunks but the first go to the system, and the
@@ -104,7 +142,7 @@
 {
     Keep = std::min(Keep, FChunks.size());
     for (std::size_t i = Keep; i < FChunks.size(); ++i) {
-        VBK_POOL_UNPOISON(FChunks[i], FChunkSize);
+        MarkReturned(FChunks[i], FChunkSize);
         FreeLargePages(FChunks[i], FChunkSize);
     }
     FChunks.resize(Keep);
